When a line of a damaged-catalogue patch is refused, the running test fails with the patch's name and the text of the line, and nothing else. A malformed number, a stray hex digit, a wrong word count, an unusable fixture and a write past the end of the buffer all look alike, and the reported location is in the loader, not in the patch. The failure should point at the offending line of the patch file and state why that line was refused. Which patches are accepted, and the bytes they produce, must stay the same.

The loop in loadData folds every check on a patch line into one boolean, ok. Whatever goes wrong, ok ends up false and the same failure follows: the file name, "bad line: " and the text of the line. The code has just found out exactly what is wrong, and then it throws that knowledge away. Whoever maintains a patch has to repeat the checks by hand to learn which one failed.

The write line shows the problem best. Its condition joins four tests: the offset parses, the hex data parses, the offset is not negative, and the write ends within the buffer. Suppose a patch has cut its buffer with "size 8192" and then holds the line "0x1fff 0a0b". The offset is 8191 and there are two bytes, so the write ends at 8193, one byte too far. Today the message only repeats "0x1fff 0a0b", which looks perfectly well formed.

The location is the second weakness. ADD_FAILURE records the source position of the macro itself, so every bad patch is reported at the same line of the loader. That line is of no use to somebody fixing a patch. The text of the bad line can be searched for, but a patch may contain similar lines, and a line number in the patch is what an editor can jump to.

GoogleTest already has what I need here. ADD_FAILURE_AT takes a file and a line, and otherwise records the same kind of non-fatal failure. loadData builds the full path of the patch only as a temporary argument to readFile, so I keep that path in a variable and count lines in the loop. The counter has to advance before blank lines and comments are skipped, otherwise the number would drift away from what an editor shows.

For the reason, I let the helpers return it. parseNumber and parseHex give back bool now, and the cause is known only inside them. I introduce a string alias, Problem, which is empty when the line is good and otherwise says what is wrong. The alias makes the meaning of the return value visible in each signature, which matters because the sense is reversed: an empty result now means success.

I considered throwing an exception from the helpers and catching it in loadData. That would shorten the calls, but the code here handles bad input with return values and a GoogleTest failure, and std::from_chars reports its errors without exceptions too. Adding an output parameter for the message beside the bool would also work, but it leaves two results that can disagree. A single returned string cannot contradict itself.

parseNumber has three distinct ways to refuse a word. A value that does not fit in long long makes from_chars return result_out_of_range, so that gets its own text. A word such as "12ab" or a bare "0x" is not a number. A negative value is parsed successfully today and left to the callers to reject, and both callers do so with the same number >= 0 test. Since neither an offset nor a size can be negative, I move that test into parseNumber, and the comment there has to change with it.

parseHex has two ways to fail. An odd number of digits is reported with the count, which helps with a long run of data where one digit was dropped. A pair that is not hex is reported by the two characters themselves. For "0x1830 0a0" the present message shows only the line, while the new one adds that the data has an odd number of hex digits, 3. For "0x1830 0a0g" it names the pair "0g".

The write itself has become long enough to deserve a function of its own, so I put it in applyWrite, which takes the two words and the buffer. It parses the offset, then the data, and then checks the end of the write against the buffer's size. For the "0x1fff 0a0b" example it answers that the write ends at 8193, past the buffer's 8192 bytes. The bounds comparison is the old one turned round, so a write that ends exactly at the buffer's size is still allowed.

A write into an empty buffer gets a separate reason. It is the natural symptom of a forgotten base line: for a patch that starts with "0x10 00" the bounds message would say that 17 is past 0 bytes, which is true but indirect. This check refuses nothing new. The second word is known to be non-empty at that point and its length is even, so at least one byte is to be written, and that never fits in an empty buffer.

A misspelt keyword needs no branch of its own. Any first word other than base or size is treated as an offset, so "bse demo.mdb" is refused as "not a number: bse", and that names the word to correct. In the same way the word count is now two questions instead of one: either the second word is missing, or there are more than two words. Both cases are tested before the keyword is looked at, as they are today.

When a fixture is missing, fixture() returns nothing, and a fixture without bytes ends the same way. The loop already treats both as a bad line, and I keep that, with a reason that names the fixture. The helper probably records a failure of its own when the file is absent; the new text only has to be true in both situations, so it says that there are no bytes in the fixture and does not claim to know which of the two it was.

I keep the existing wording "name: bad line: text" as the start of the message and put the reason on the next line. Some reporters drop or shorten the location, so the patch's name in the text still earns its place. Callers see no other difference: every_answer_test.cpp turns the result of loadData straight into a QByteArray, and a good patch still gives it the same bytes, while a bad one still gives it an empty string. The loop still stops at the first bad line, because later lines depend on the buffer that the earlier ones built.

A test of this could load small bad patches and catch the failure with GoogleTest's own support for expected failures. It should pin down the line number for a patch with a comment and a blank line above the bad one, since that is where the counter could go wrong. It should also cover a write that ends exactly at the buffer's size, which must pass, and one that ends a byte later, which must name both numbers. Finally, a negative size and a negative offset should both still be refused, now that one place decides it.

@@ -3,8 +3,9 @@
  * .patch file is read line by line into a buffer. In a patch, a base line replaces the buffer with
  * a fixture, a size line cuts or zero-fills it, and each offset line overwrites bytes already in
  * it. A base line must therefore come before any write, since writes past the buffer's end are
- * refused. Any bad line fails the running test and yields an empty result. regressionFiles lists
- * the damaged folder by name.
+ * refused. The first bad line fails the running test, at its own place in the patch and with the
+ * reason it was refused, and yields an empty result. regressionFiles lists the damaged folder by
+ * name.
  */
 #include "support/damaged_files.h"
 
@@ -28,8 +29,11 @@
     return fs::path(TOLVEX_TEST_DATA) / "damaged";
 }
 
-// "0x1830" or "6192": the whole word must be the number.
-bool parseNumber(const std::string &word, long long &value)
+// What is wrong with a line of a patch, told in the test's failure; empty when the line is good.
+using Problem = std::string;
+
+// "0x1830" or "6192": the whole word must be the number, and not a negative one.
+Problem parseNumber(const std::string &word, long long &value)
 {
     // std::from_chars takes no "0x" prefix itself, so it is stripped here and base 16 chosen
     // instead: "0x1830" parses as 6192.
@@ -40,25 +44,52 @@
         digits.remove_prefix(2);
     }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // The whole word must be used, so "12ab" or a bare "0x" is refused. A leading minus is
-    // accepted here and left to the callers to reject.
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+    if (error == std::errc::result_out_of_range)
+        return "number out of range: " + word;
+    // The whole word must be used, so "12ab" or a bare "0x" is refused.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return "not a number: " + word;
+    // std::from_chars takes a leading minus, but no offset or size can be negative.
+    if (value < 0)
+        return "negative number: " + word;
+    return {};
 }
 
-bool parseHex(const std::string &word, std::string &bytes)
+Problem parseHex(const std::string &word, std::string &bytes)
 {
     // Each byte takes exactly two hex digits, so an odd length cannot be valid. Bytes are appended
     // to `bytes`, which the caller passes empty.
     if (word.size() % 2 != 0)
-        return false;
+        return "odd number of hex digits: " + std::to_string(word.size());
     for (std::size_t i = 0; i < word.size(); i += 2) {
         unsigned byte = 0;
         const auto [end, error] = std::from_chars(word.data() + i, word.data() + i + 2, byte, 16);
         if (error != std::errc() || end != word.data() + i + 2)
-            return false;
+            return "not a hex byte: " + word.substr(i, 2);
         bytes += char(byte);
     }
-    return true;
+    return {};
+}
+
+// Overwrites `bytes` from the offset on with the data given in hex; the buffer never grows.
+Problem applyWrite(const std::string &offset, const std::string &hex, std::string &bytes)
+{
+    long long number = 0;
+    if (const Problem problem = parseNumber(offset, number); !problem.empty())
+        return problem;
+    std::string data;
+    if (const Problem problem = parseHex(hex, data); !problem.empty())
+        return problem;
+    // The usual cause is a forgotten base line, so it is named instead of the sizes.
+    if (bytes.empty())
+        return "the buffer is empty: a base line must come before any write";
+    const std::size_t end = std::size_t(number) + data.size();
+    if (end > bytes.size()) {
+        return "the write ends at " + std::to_string(end) + ", past the buffer's "
+               + std::to_string(bytes.size()) + " bytes";
+    }
+    bytes.replace(std::size_t(number), data.size(), data);
+    return {};
 }
 
 }   // namespace
@@ -96,40 +127,46 @@
 std::string loadData(const std::string &relativePath)
 {
     const std::string fileName = fs::path(relativePath).filename().string();
-    const std::string text = fixtures::readFile((fs::path(TOLVEX_TEST_DATA) / relativePath).string());
+    const std::string path = (fs::path(TOLVEX_TEST_DATA) / relativePath).string();
+    const std::string text = fixtures::readFile(path);
     if (!fileName.ends_with(".patch"))
         return text;
 
     std::string bytes;
     std::istringstream lines(text);
-    // A line holds one or two words; reading a third into `extra` is what makes a line with more
-    // words fail.
+    int lineNumber = 0;
+    // A good line holds two words; reading a third into `extra` is what makes a line with more
+    // words fail. Blank lines and comments are skipped, but counted.
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first, second, extra;
         words >> first;
         if (first.empty() || first.starts_with('#'))
             continue;
         words >> second >> extra;
-        bool ok = !second.empty() && extra.empty();
-        long long number = 0;
-        if (ok && first == "base") {
+        Problem problem;
+        if (second.empty()) {
+            problem = "the second word is missing";
+        } else if (!extra.empty()) {
+            problem = "more than two words";
+        } else if (first == "base") {
             bytes = fixture(second);
             // A fixture that is missing or empty counts as a bad line.
-            ok = !bytes.empty();
-        } else if (ok && first == "size") {
-            ok = parseNumber(second, number) && number >= 0;
-            if (ok)
+            if (bytes.empty())
+                problem = "no bytes in fixture " + second;
+        } else if (first == "size") {
+            long long number = 0;
+            problem = parseNumber(second, number);
+            if (problem.empty())
                 bytes.resize(std::size_t(number), '\0');
-        } else if (ok) {
-            std::string data;
-            ok = parseNumber(first, number) && parseHex(second, data) && number >= 0
-                 && std::size_t(number) + data.size() <= bytes.size();
-            if (ok)
-                bytes.replace(std::size_t(number), data.size(), data);
+        } else {
+            problem = applyWrite(first, second, bytes);
         }
-        if (!ok) {
-            ADD_FAILURE() << fileName << ": bad line: " << line;
+        if (!problem.empty()) {
+            // Reported at the line of the patch, which is what has to be mended.
+            ADD_FAILURE_AT(path.c_str(), lineNumber)
+                << fileName << ": bad line: " << line << "\n" << problem;
             return {};
         }
     }
